A request that libcurl could not set up in full is still sent. When libcurl refuses an option or cannot copy a header line, the session ignores it, so a request can go out without its headers or with the wrong method, and its caller takes the answer as genuine. Such a request should end unsent with `kErrorOther` and a reason. If memory ran out, it should end with "out of memory" and be reported as such. Unusually long or negative time-outs must not count as refusals. A session whose multi handle cannot be made should say so and recover once libcurl can make one.

The set-up of a transfer talks to libcurl through `easy_setopt` and `slist_append`, and both can fail. The present lines in `TakeTransfer`, `SetHeaders` and `Begin` discard every result. After that, `Begin` hands the handle to `multi_add_handle` as if everything had been accepted. The request that goes out is then whatever the handle happens to hold, which need not be what the caller asked for.

The header list is the clearest case. `SetHeaders` assigns the result of `slist_append` straight to `transfer.headers`. libcurl returns null when it cannot copy the line and leaves the old list alone, so the assignment loses the only pointer to that list. The next call then appends to null, which starts a new list.

Take a POST with the headers `Content-Type: application/json` and `X-Trace: 7`, and suppose the append of the first one fails. Under the present lines the list that began with `Expect:` is leaked, and the final list holds only `X-Trace: 7`. The POST goes out without the caller's content type, and the server's answer comes back as an ordinary `Response`. Under the new lines `AppendHeader` records `CURLE_OUT_OF_MEMORY` in `setup` and keeps the old pointer, so the destructor can still free the list. Nothing is sent, and the task ends with `kErrorOther` and "out of memory".

The method is the second case. `Begin` sets `CURLOPT_HTTPGET` first and, for a DELETE with an empty body, relies on `CURLOPT_CUSTOMREQUEST` alone to change the verb. If that last option is refused, the handle is still a GET, so a DELETE is sent as a GET and may well be answered with 200. The caller would conclude that the deletion worked. With the new lines the refusal stops the request before `multi_add_handle`.

I want one place that decides, not a check after each of some twenty calls. `Transfer` therefore gets a `setup` code and a small `Set` template. `Set` passes an option on only while `setup` is `CURLE_OK`, and it remembers the first refusal together with the option's number. The sequence of options stays as readable as it is now, and `Begin` looks at the outcome once, just before the transfer enters `in_flight`. `Set` takes its value by copy, so string literals and the error buffer decay to pointers, exactly what a variadic call receives today.

Throwing `std::bad_alloc` on a refusal would be shorter, because the worker already catches it. However, that route fails every request in flight as well. The session's contract says that memory running out fails the request it was for, and here that request is known. So `FailOutOfMemory` reports the shortage first and then completes that single task, in the order that lets whoever sees the failure know its cause.

A handle on which set-up failed must not be reused. Some of its options belong to the new request and others to an earlier one, and `setup` would keep blocking every later `Set` on it. `Begin` therefore destroys the transfer instead of releasing it to `idle`. This also means that a transfer taken from `idle` always starts with `setup` at `CURLE_OK`, so nothing has to reset the code. I treat a handle that `multi_add_handle` rejects in the same way, because there is little value in keeping it.

`TakeTransfer` currently returns null when `easy_init` fails, and `Begin` answers "out of memory" without reporting it. I let it return a transfer whose `setup` is already `CURLE_OUT_OF_MEMORY`, which joins the same path. A caller still gets the same code and text, but the shortage now reaches `ReportOutOfMemory`. In a process without a handler that call aborts, which is the documented rule for any shortage.

When the refusal is not about memory, the message gives the option's number and libcurl's own text for the code. A bare "unknown option" would not tell anyone which setting the installed libcurl lacks. The message carries no header value and no body, as the contract for `Error` requires. One consequence is that a run-time libcurl too old for one of the fixed options, such as `CURLOPT_PREREQFUNCTION`, now fails requests that used to go out without that setting. I consider that right, since those options carry promises that the session makes.

Time-outs need care, because strictness could otherwise break a request that works today. `CURLOPT_TIMEOUT_MS` takes a long, and depending on its version libcurl probably refuses a negative value or one too large for an int. At present such a refusal goes unnoticed, and a reused handle may keep the previous request's limit. I clamp the value between zero and the largest int before setting it. A time-out of 15000 ms passes through unchanged, a 40-day one becomes 2147483647 ms, which is a little under 25 days, and a negative one becomes zero, which means no limit in libcurl. `transfer->deadline` is still computed from the request's own `timeout`.

The multi handle has the same kind of gap one level up. The constructor stores the result of `multi_init` unchecked, and nothing in it tries again. With a null handle, `multi_add_handle` should reject every transfer, so each request would end with "could not start the request" for as long as the session lives. For the process-wide session, which the web services helper uses, that would be until exit.

The worker's thread already has the right behaviour for this: a refusal fails the request with a reason, is logged once, and is tried again on the next `Start`. I therefore make the multi handle inside `WorkerRunsLocked`, before the thread. The handle is written under `mutex` and before the thread exists, so the worker can read it without further locking. If the handle is granted but the thread is not, the handle is kept and only the thread is tried again. Since the stored reason now covers both cases, I rename `thread_refused` to `worker_refused`. The text for a refused thread stays as it is.

Splitting the option lists out of `TakeTransfer` and `Begin` follows from this. `SetFixedOptions` holds what no request changes, and `SetRequest` holds the URL, the time-out, the method and the body. The order of the calls is preserved, including the GET that clears what the previous request left on the handle and the body size set before the body pointer.

Tests should pin down that a request with a refused option never reaches the server, ends once with `kErrorOther` and leaves other requests in flight untouched. That needs a libcurl that fails on demand, perhaps a small shared library placed in front of the real one. Without such a library, a test can send a PUT with a body, a HEAD, a DELETE and a GET one after another on one session and check each method and body on the server. It can also send one request with a time-out of several weeks and expect a normal answer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -25,6 +26,8 @@
 constexpr long kMaxRedirects = 16;
 constexpr int kIdlePollMillis = 1000;
 constexpr size_t kMaxIdleHandles = 8;
+// The longest time-out handed to libcurl, which may refuse one that an int cannot hold.
+constexpr std::chrono::milliseconds kMaxTransferTimeout{std::numeric_limits<int>::max()};
 // Scheme-and-authority texts whose credential decision a session keeps at most.
 constexpr size_t kMaxCredentialOrigins = 64;
 
@@ -139,7 +142,8 @@
 
   // One easy handle with what its request needs while it runs. A handle is configured once and
   // kept for the next request when it ends: only what differs from one request to the next is
-  // set again, and the header list is built again only when the headers change.
+  // set again, and the header list is built again only when the headers change. A handle on which
+  // libcurl refused anything is not kept, and its request is not sent.
   struct Transfer {
     explicit Transfer(const internal::CurlLibrary& library) : curl(library) {}
     Transfer(const Transfer&) = delete;
@@ -159,6 +163,37 @@
     // The redirects followed when the request last went out; -1 before it first does.
     long sent_after_redirects = -1;
     char error[CURL_ERROR_SIZE] = {};
+    // CURLE_OK while libcurl has taken all of the set-up; else its first refusal, after which
+    // nothing more is set.
+    CURLcode setup = CURLE_OK;
+    CURLoption refused_option{};  // the option of that refusal, when it was one
+
+    // Sets `option`, unless the set-up has failed already. `value` goes to libcurl as it is: a
+    // long, a curl_off_t or a pointer, whichever the option takes.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+      if (setup != CURLE_OK) return;
+      setup = curl.easy_setopt(easy, option, value);
+      if (setup != CURLE_OK) refused_option = option;
+    }
+
+    // Appends `line` to `headers`, unless the set-up has failed already. libcurl answers null
+    // when it cannot copy the line, and the list so far is still ours to free.
+    void AppendHeader(const char* line) {
+      if (setup != CURLE_OK) return;
+      curl_slist* longer = curl.slist_append(headers, line);
+      if (longer == nullptr) {
+        setup = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      headers = longer;
+    }
+
+    // What libcurl refused, for the request's error; names no value.
+    std::string Refusal() const {
+      return "libcurl refused option " + std::to_string(static_cast<int>(refused_option)) + ": " +
+             curl.easy_strerror(setup);
+    }
 
     ~Transfer() {
       if (easy != nullptr) curl.easy_cleanup(easy);
@@ -168,11 +203,10 @@
   using TransferPtr = std::unique_ptr<Transfer>;
 
   // Without libcurl there is no worker: every request fails with the reason (Start). Without a
-  // thread for the worker, a request fails with the reason until the system grants one.
+  // multi handle or a thread for the worker, a request fails with the reason until both are
+  // granted.
   SessionCore() : curl(internal::Curl(&unavailable)) {
     if (curl == nullptr) return;
-    multi = curl->multi_init();
-    curl->multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
     idle.reserve(kMaxIdleHandles);  // so that keeping a handle never allocates
     std::lock_guard lock(mutex);
     WorkerRunsLocked();
@@ -213,7 +247,7 @@
       if (WorkerRunsLocked()) {
         to_start.push_back(task);
       } else {
-        refused = thread_refused;
+        refused = worker_refused;
       }
     }
     if (!refused.empty()) {
@@ -235,20 +269,38 @@
     curl->multi_wakeup(multi);
   }
 
-  // Makes the worker unless it runs, under `mutex`; false when the system refuses the thread:
-  // why is in `thread_refused`, and on the log once until a thread is granted.
+  // Makes the worker unless it runs, under `mutex`; false when its multi handle or its thread is
+  // refused: why is in `worker_refused`, and on the log once until the worker runs.
   bool WorkerRunsLocked() {
     if (worker.joinable()) return true;
+    if (!HasMultiLocked()) {
+      RefuseWorkerLocked("cannot make the session's multi handle");
+      return false;
+    }
     try {
       worker = std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
-      const bool said = !thread_refused.empty();
-      thread_refused = std::string("cannot make the session's thread: ") + error.what();
-      if (!said) foundation::SystemLogf("[URLSession] %s", thread_refused.c_str());
+      RefuseWorkerLocked(std::string("cannot make the session's thread: ") + error.what());
       return false;
     }
-    thread_refused.clear();
+    worker_refused.clear();
     return true;
+  }
+
+  // Makes the multi handle unless there is one; false when libcurl cannot. Only called before the
+  // worker runs, so that the worker reads `multi` without the lock.
+  bool HasMultiLocked() {
+    if (multi != nullptr) return true;
+    multi = curl->multi_init();
+    if (multi == nullptr) return false;
+    curl->multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+    return true;
+  }
+
+  void RefuseWorkerLocked(std::string why) {
+    const bool said = !worker_refused.empty();
+    worker_refused = std::move(why);
+    if (!said) foundation::SystemLogf("[URLSession] %s", worker_refused.c_str());
   }
 
   void Run() {
@@ -349,7 +401,8 @@
     return CURL_PREREQFUNC_OK;
   }
 
-  // An idle transfer, or a new one with every option that no request changes set.
+  // An idle transfer, or a new one with every option that no request changes set. Never null: when
+  // libcurl cannot make the handle or refuses an option, the transfer's `setup` says so.
   TransferPtr TakeTransfer() {
     if (!idle.empty()) {
       TransferPtr transfer = std::move(idle.back());
@@ -357,24 +410,28 @@
       return transfer;
     }
     auto transfer = std::make_unique<Transfer>(*curl);
-    CURL* easy = curl->easy_init();
-    if (easy == nullptr) return nullptr;
-    transfer->easy = easy;
-    curl->easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl->easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl->easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ReceiveBody);
-    curl->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl->easy_setopt(easy, CURLOPT_PREREQFUNCTION, &BeforeSending);
-    curl->easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+    transfer->easy = curl->easy_init();
+    if (transfer->easy == nullptr) transfer->setup = CURLE_OUT_OF_MEMORY;
+    SetFixedOptions(*transfer);
     return transfer;
+  }
+
+  // Sets the options that stay the same for every request on `transfer`.
+  static void SetFixedOptions(Transfer& transfer) {
+    transfer.Set(CURLOPT_PRIVATE, &transfer);
+    transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    transfer.Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    transfer.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_WRITEFUNCTION, &ReceiveBody);
+    transfer.Set(CURLOPT_WRITEDATA, &transfer);
+    transfer.Set(CURLOPT_ERRORBUFFER, transfer.error);
+    transfer.Set(CURLOPT_PREREQFUNCTION, &BeforeSending);
+    transfer.Set(CURLOPT_PREREQDATA, &transfer);
   }
 
   // Takes `transfer` out of the multi handle and keeps it for the next request, or lets it go.
@@ -393,7 +450,8 @@
   static void SetHeaders(Transfer& transfer, const Request& request) {
     if (transfer.headers_set && transfer.header_fields == request.headers) return;
     transfer.curl.slist_free_all(transfer.headers);
-    transfer.headers = transfer.curl.slist_append(nullptr, "Expect:");
+    transfer.headers = nullptr;
+    transfer.AppendHeader("Expect:");
     std::string accept_encoding;  // empty: every encoding libcurl decodes
     std::string line;
     for (const auto& [name, value] : request.headers) {
@@ -403,12 +461,41 @@
       }
       // "Name;" is how libcurl is told to send a header with an empty value.
       line.assign(name).append(value.empty() ? ";" : ": ").append(value);
-      transfer.headers = transfer.curl.slist_append(transfer.headers, line.c_str());
-    }
-    transfer.curl.easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
-    transfer.curl.easy_setopt(transfer.easy, CURLOPT_ACCEPT_ENCODING, accept_encoding.c_str());
+      transfer.AppendHeader(line.c_str());
+    }
+    transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+    transfer.Set(CURLOPT_ACCEPT_ENCODING, accept_encoding.c_str());
     transfer.header_fields = request.headers;
     transfer.headers_set = true;
+  }
+
+  // Sets the rest of what differs from one request to the next: the URL, the time-out, the method
+  // and the body.
+  static void SetRequest(Transfer& transfer, const Request& request) {
+    transfer.Set(CURLOPT_URL, request.url.c_str());
+    // Kept to what libcurl takes, so that an odd time-out is no refusal. Zero sets no limit in
+    // libcurl; the transfer's deadline holds all the same.
+    const auto timeout =
+        std::clamp(request.timeout, std::chrono::milliseconds::zero(), kMaxTransferTimeout);
+    transfer.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+
+    // A GET first: that also clears what an earlier request on this handle set (a body, no body).
+    const std::string& method = request.method;
+    transfer.Set(CURLOPT_HTTPGET, 1L);
+    if (method == "HEAD") {
+      transfer.Set(CURLOPT_NOBODY, 1L);
+    } else if (method != "GET" && (method == "POST" || !request.body.empty())) {
+      transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      transfer.Set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+    const bool custom = method != "GET" && method != "HEAD" && method != "POST";
+    transfer.Set(CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr);
+  }
+
+  // Ends `task`, whose request libcurl had no memory to set up. The other requests go on.
+  static void FailOutOfMemory(DataTask& task) {
+    dispatch::ReportOutOfMemory();  // before the task fails: whoever sees it fail knows why
+    task.Complete(Error{kErrorOther, "out of memory"});
   }
 
   // MayCarryCredentials, decided once for each scheme and authority.
@@ -439,11 +526,6 @@
       return;
     }
     TransferPtr transfer = TakeTransfer();
-    if (transfer == nullptr) {
-      task->Complete(Error{kErrorOther, "out of memory"});
-      return;
-    }
-    CURL* easy = transfer->easy;
     transfer->task = task;
     transfer->max_body_bytes = max_body_bytes.load(std::memory_order_relaxed);
     transfer->deadline = foundation::MonotonicNow() + request.timeout;
@@ -451,30 +533,29 @@
     transfer->sent_after_redirects = -1;
     transfer->error[0] = '\0';
     SetHeaders(*transfer, request);
-    curl->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-
-    // A GET first: that also clears what an earlier request on this handle set (a body, no body).
-    const std::string& method = request.method;
-    curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (method == "HEAD") {
-      curl->easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET" && (method == "POST" || !request.body.empty())) {
-      curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                        static_cast<curl_off_t>(request.body.size()));
-      curl->easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    const bool custom = method != "GET" && method != "HEAD" && method != "POST";
-    curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr);
+    SetRequest(*transfer, request);
+    // A request that is not set up in full is not sent, and its handle, set up in part, is let go
+    // instead of kept for the next one.
+    if (transfer->setup == CURLE_OUT_OF_MEMORY) {
+      transfer.reset();  // the memory goes back at once
+      FailOutOfMemory(*task);
+      return;
+    }
+    if (transfer->setup != CURLE_OK) {
+      task->Complete(Error{kErrorOther, transfer->Refusal()});
+      return;
+    }
 
     // In the list before it is added, so that adding it is the last step that can fail.
+    CURL* easy = transfer->easy;
     const auto slot = in_flight.emplace(easy, std::move(transfer)).first;
-    if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
-      TransferPtr refused = std::move(slot->second);
-      in_flight.erase(slot);
-      auto finished = std::move(refused->task);
-      Release(std::move(refused));
-      finished->Complete(Error{kErrorOther, "could not start the request"});
+    const CURLMcode added = curl->multi_add_handle(multi, easy);
+    if (added == CURLM_OK) return;
+    in_flight.erase(slot);
+    if (added == CURLM_OUT_OF_MEMORY) {
+      FailOutOfMemory(*task);
+    } else {
+      task->Complete(Error{kErrorOther, "could not start the request"});
     }
   }
 
@@ -554,7 +635,7 @@
 
   std::mutex mutex;
   bool stopping = false;
-  std::string thread_refused;  // why the worker's thread was refused; empty while it runs
+  std::string worker_refused;  // why the worker could not be made; empty while it runs
   std::vector<std::shared_ptr<DataTask>> to_start;
   std::vector<std::shared_ptr<DataTask>> to_cancel;
 
